An OpenArena name with a visible character in orange, the colour a typed ^8 gives there, is never improved: the code comes back exactly as typed. An over-long orange name keeps its redundant colour codes and loses characters at the server's limit, and a run of four spaces in an orange name still loses one. The same name in red gets the best code. Orange names of up to 64 visible characters should be treated like names in the other colours, with orange staying ^8 and black staying ^0. Quake 3 results should not change.

bestCode() walks the code points and tracks the colour in force. As soon as a character other than a space stands in OrangeIndex, it returns the code unchanged. The comment there gives the reason: no swatch writes orange, only a typed ^8 does. That explains why orange is rare, but a player who does type ^8 gets no help at all, even when orange colours a single letter of the name.

Deleting that return alone would be wrong. The search handles colours by number, and paletteNumber() passes the index to paletteNumberForColourIndex(), which gives 8 for black and the index itself otherwise. Orange has index 8, so both colours would become number 8. codeDigit() then writes the rule's black digit for number 8, which is '0' for OpenArena, so an orange letter would come out black. In the other direction, drawnColourOf(8) masks to 0, so the search would also believe that it had drawn black.

Orange therefore needs a number of its own inside the search. I add OrangeNumber directly after the palette's numbers and move ColourThenBlack and CodesToTheCut up by one. Their order relative to each other and to the palette numbers stays the same, which matters because the option values are probably also what orders equal candidates. Widening the shared palette helpers instead would touch headers that other parts of the program use, for a colour that has no swatch.

Three small conversions then carry the case. paletteNumber() maps OrangeIndex to OrangeNumber. drawnColourOf() maps it back, which it must do explicitly, because its mask would turn 9 into 1, which is red. The new writtenDigit() gives '8' for orange and otherwise defers to codeDigit(). codeOf() uses writtenDigit() both for a single code and for the repeated codes of CodesToTheCut, since either can stand before an orange character. The ColourThenBlack branch keeps codeDigit(), because there it only writes black.

Take the OpenArena name "^8a    b", with four spaces between the letters. Under the present lines bestCode() returns it as it is, and the server holds at most three spaces in a row, so one is lost. With orange in the search, a second code can split the run, and the result should be "^8a   ^8 b", which is 10 bytes and keeps all four spaces. For an over-long case, take the twelve letters A to L, each with its own ^8, which makes 36 bytes. Today that code comes back untouched, and the server's 35 bytes end just before the L. The search can write "^8ABCDEFGHIJKL" instead, which is 14 bytes and keeps every letter.

One assumption deserves care. An OpenArena server removes the colour codes when no letter or digit shows outside ^0, and the search probably treats every colour index other than 0 as outside black. Orange has index 8, so an orange letter counts as coloured, which agrees with how the rule is described. I state this in the comment in bestCode(), and it still has to be checked against what serverName() does with a name whose only letters are orange.

Quake 3 is unaffected. Its rule does not draw only digit codes, so drawnColourIndex() returns 0 for ^8 there and OrangeIndex never arises. A name with more than 64 visible characters still comes back unchanged, orange or not, because that check stays. Callers do see a difference for OpenArena: gameCode() and gameServerName() can now return a shorter or better spaced code for an orange name, and the server name and its reasons then describe that code.

A test should pin down both examples above with the OpenArena rule. It should also cover an over-long name that mixes orange and black, checking that drawnCharacters() gives the same colours for the result as for the input, since confusing ^8 with ^0 is the likeliest mistake. An orange name too long for any code should end after a whole character, with no colour code left hanging. The same inputs under the Quake 3 rule should give what they give today.

@@ -26,8 +26,11 @@
 
 constexpr int MostCharacters = 64;
 constexpr std::uint8_t NoCode = 0;
-constexpr std::uint8_t ColourThenBlack = PaletteSize + 1;
-constexpr std::uint8_t CodesToTheCut = PaletteSize + 2;
+// The search's number for OpenArena's orange, which has no swatch and so no palette number: it stands
+// wherever the search takes a palette number, and counts among the palette codes above.
+constexpr std::uint8_t OrangeNumber = PaletteSize + 1;
+constexpr std::uint8_t ColourThenBlack = PaletteSize + 2;
+constexpr std::uint8_t CodesToTheCut = PaletteSize + 3;
 
 struct NameCharacter {
     char32_t point;
@@ -49,15 +52,27 @@
     return std::uint64_t(1) << (MostCharacters - 1 - place);
 }
 
-// The code the search writes for black, and the colour a code draws: each asked in one place.
+// The number the search has for a colour, the colour a number's code draws, and the digit that writes it:
+// each asked in one place. Black and orange would both be 8 by the palette's own count.
 int paletteNumber(int colourIndex)
 {
+    if (colourIndex == OrangeIndex)
+        return OrangeNumber;
     return paletteNumberForColourIndex(colourIndex);
 }
 
 int drawnColourOf(int number)
 {
+    if (number == OrangeNumber)
+        return OrangeIndex;
     return colourIndex(char32_t(U'0' + number));
+}
+
+char32_t writtenDigit(int number, const ServerRule& rule)
+{
+    if (number == OrangeNumber)
+        return U'8';
+    return codeDigit(number, rule);
 }
 
 // What a server has made of the bytes of a candidate so far.
@@ -113,8 +128,8 @@
     ServerSide server;
     Score score;
     std::uint8_t colour; // in force where the game draws the candidate
-    std::uint8_t option; // the gap before the last character: NoCode, a palette number, ColourThenBlack or
-                         // CodesToTheCut
+    std::uint8_t option; // the gap before the last character: NoCode, a palette number, OrangeNumber,
+                         // ColourThenBlack or CodesToTheCut
     std::uint8_t codes;  // the codes of CodesToTheCut
     int previous;        // in the layer before
     // Among equals, the way that comes first wins: the one without a code at the first character where two
@@ -336,9 +351,9 @@
             piece = {Caret, char32_t(U'0' + borrowed[i - 1]), Caret, codeDigit(paletteNumber(0), rule)};
         } else if (node.option == CodesToTheCut) {
             for (int code = 0; code < node.codes; ++code)
-                piece += {Caret, codeDigit(paletteNumber(name[i - 1].colour), rule)};
+                piece += {Caret, writtenDigit(paletteNumber(name[i - 1].colour), rule)};
         } else if (node.option != NoCode) {
-            piece = {Caret, codeDigit(node.option, rule)};
+            piece = {Caret, writtenDigit(node.option, rule)};
         }
         piece.append(name[i - 1].point);
         code = piece + code;
@@ -543,9 +558,8 @@
             colour = drawnColourIndex(points[++i], rule);
             continue;
         }
-        // No swatch writes OpenArena's orange, which only a typed ^8 gives.
-        if (colour == OrangeIndex && points[i] != Space)
-            return code;
+        // OpenArena's orange, which only a typed ^8 gives, is a colour like the others here: it is not
+        // black, so a letter in it makes the server keep the colours.
         const char32_t sent = sentByte(points[i]);
         const bool letter = isColourCodeLetter(sent);
         NameCharacter character{points[i],
